The queue of finished rounds can send a round twice or lose one. When a refresh is already resending a failed round and the player asks to send it again, a second identical request goes out, although one round must never be sent twice at once. And when the queue file could not be written, a refresh trusts the outdated file over memory: an unsent result is dropped or replaced by an older round. A round should have one request out at a time, with everyone waiting on it told the outcome, even if a listener starts a refresh. A refresh must keep the unsent results in memory.

The queue holds one entry per match in `scores_`, and two paths lead into `uploadScore`: `addScore`, when a round is handed in, and `load`, when the queue is refreshed. `load` respects the `uploading` flag and leaves an entry alone while its request is out. `addScore` does not look at that flag. It builds a new entry from the record, stores it under the match id and uploads it, whatever happens to be in the map already.

That matters because both paths can meet on the same round. Suppose match "m1", round "r1" fails on a time-out, so its entry stays in the queue and the player is asked whether to retry. If a refresh runs at this moment, `load` sends "r1" again. The player then chooses to retry, and `addScore` is called with the same match and round while the refresh's request is still out.

With the present lines, that call creates a second entry, replaces the first in `scores_` and sends "round/finish" a second time with the same content. The first answer then finds a different entry in the map and leaves it there. If the backend accepts the first request and refuses the second, which is probable for a round that is already finished, the waiting caller hears an error for a round that was in fact accepted.

With the new lines, `addScore` looks up the match first. It finds an entry that is uploading and has the round id "r1", attaches the caller's listener to it and returns that entry. One request is out, and its answer reaches the caller. If the queued entry is for another round, say "r1" is out and "r2" is handed in, the condition is false and the newer result replaces the older one as it does now. An entry that has failed and is not uploading is also replaced and sent, so an ordinary retry is unaffected.

Attaching the listener raises the question of what happens to one that is already there. Overwriting it would be shorter, but today two callers that hand in the same round each get an answer from their own request, and overwriting would silence the first one. I therefore combine them with `both`, which calls the first listener and then the second. It returns the other listener when one is empty, so handing in a round without a callback does not disturb a caller that is already waiting, and a refresh's entry simply takes the new listener.

I compare only the round id and not the answers. A round is finished when it is handed in, so two records with the same match and round id should describe the same result. Comparing answers and jokers as well would bring the double request back for any small difference between the two records, and the backend would still receive two results for one round.

`uploadScore` is public, so the rule belongs there as well. It now returns at once when the entry's request is already out. For the calls from `addScore` and `load` this never triggers, because the first passes a fresh entry and the second skips uploading ones. It protects direct calls with an entry taken from the queue, which today would send that entry again.

The second fault is in `load`. It builds a new map from the file and keeps an entry from memory only if that entry is uploading. Everything else comes from the file, which assumes that the file is always as recent as memory. `saveJSON` returns false when it cannot write, and `uploadScore` calls `save()` without learning of any failure, so after a failed write the file can lag behind the run.

Take a file that still holds "m1" with round "r1", while memory holds "m1" with round "r2", which has failed and could not be written. The present lines find an entry that is not uploading, read "r1" from the record and put it in the new map. Round "r1" is sent again and "r2" is gone. A failed entry for a match "m3" that never reached the file is dropped as well, since the second loop rescues only uploading entries.

Oddly, the present code does better when the file is missing altogether: the block is skipped and everything in memory is sent again. An outdated file is thus worse than no file. I considered having `save` report its failure and setting a marker for `load`, but that needs a new member and still leaves a merge to write. Within one run, memory is never older than what this object last wrote, so the simpler rule is that memory wins.

The new loop reads each record and calls `emplace` under the record's own match id. `emplace` does nothing when the key exists, so "r2" stays, "m3" stays, and a match known only to the file is added. Uploading entries need no special case any more, because they are in memory too. Using the record's `gameId` instead of the file's key also means that the queue key always agrees with the id that the answer handlers use to find an entry. After a restart the map is empty, and the file fills it as before.

Keeping the same entry object through a refresh has one consequence. `load` clears `onEvent` on every entry it sends again. If a listener that hears of a failure starts a refresh itself, `load` would now destroy the very function that is still running. The present lines already have this hazard when the file cannot be read, because the entry then stays in place. Both answer handlers therefore go through `tell`, which copies the listener before calling it. I copy rather than move, so that an entry passed to `uploadScore` directly after a failure still has its listener.

The comment in `load` that nobody waits for a result sent again is also no longer quite true, since a caller can now join that upload later. I reword it to say that nobody waits until the round is handed in again. The header's description of `addScore`, which speaks of replacing any result of the match, still fits a different round or a failed one.

Tests should cover the retry during a refresh: fail "r1", call `load`, hand in "r1" again, and expect a single outstanding request whose answer reaches the new callback. Another should hand in the same round twice with two callbacks and expect both to be told once. For the refresh, a test can put an older round of the same match into the file behind the queue's back and expect the round in memory to be sent. A last one should call `load` from inside a failure callback and check that the round goes out once more.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr const char* kTag = "SCORES";
+
+// One listener for two callers that wait for the same upload, told in the order
+// they came; either may be empty.
+RoundResult::OnEvent both(RoundResult::OnEvent first, RoundResult::OnEvent second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](bool isError, const Value& data,
+                                                                const RoundResult& entry) {
+    first(isError, data, entry);
+    second(isError, data, entry);
+  };
+}
+
+// Calls the entry's listener through a copy: the listener may refresh the queue,
+// which clears the entry's own one while it still runs.
+void tell(const RoundResult& entry, bool isError, const Value& data) {
+  const RoundResult::OnEvent listener = entry.onEvent;
+  if (listener) listener(isError, data, entry);
+}
 
 // Only the four fields the backend takes of an answer.
 Value reduceAnswer(const Value& answer) {
@@ -60,6 +79,15 @@
     app_.log.write(kTag, "A round result without match or round id is not queued", 3);
     return nullptr;
   }
+  if (const auto it = scores_.find(entry->gameId); it != scores_.end()) {
+    const std::shared_ptr<RoundResult> current = it->second;
+    if (current->uploading && current->roundId == entry->roundId) {
+      // This very round is out already (a refresh sent it again, say): the caller
+      // waits for that answer instead of sending the round a second time.
+      current->onEvent = both(std::move(current->onEvent), std::move(onEvent));
+      return current;
+    }
+  }
   entry->state = Status::PROCESSING;
   entry->onEvent = std::move(onEvent);
   scores_[entry->gameId] = entry;
@@ -72,6 +100,7 @@
 }
 
 void ScoresManager::uploadScore(const std::shared_ptr<RoundResult>& entry) {
+  if (entry->uploading) return;  // one round is never sent twice at once
   entry->state = Status::PROCESSING;
   entry->uploading = true;
   const Value body = payload(*entry, app_.config);
@@ -92,7 +121,7 @@
   // A newer result of the same match may have replaced this one meanwhile: it stays.
   if (const auto it = scores_.find(entry->gameId); it != scores_.end() && it->second == entry) scores_.erase(it);
   save();
-  if (entry->onEvent) entry->onEvent(false, answer, *entry);
+  tell(*entry, false, answer);
 }
 
 void ScoresManager::onUploadError(const Value& error, const std::shared_ptr<RoundResult>& entry) {
@@ -112,7 +141,7 @@
     app_.log.write(kTag, "Score upload Failed " + error.dump(), 3);
   }
   save();
-  if (entry->onEvent) entry->onEvent(true, error, *entry);
+  tell(*entry, true, error);
 }
 
 void ScoresManager::giveUp(const std::string& gameId) {
@@ -130,24 +159,15 @@
 
 void ScoresManager::load() {
   if (const auto saved = loadJSON(app_.files, kFile); saved && saved->is_object()) {
-    std::map<std::string, std::shared_ptr<RoundResult>> queue;
-    for (const auto& [gameId, record] : saved->items()) {
-      const auto current = scores_.find(gameId);
-      // An entry whose request is out stays as it is: one round is never sent twice at once.
-      if (current != scores_.end() && current->second->uploading) {
-        queue[gameId] = current->second;
-      } else if (auto entry = RoundResult::fromValue(record)) {
-        queue[gameId] = entry;
-      }
+    // The entries of this run are newer than the file when a save has failed, so the
+    // file only adds the matches that are missing here and replaces none.
+    for (const Value& record : *saved) {
+      if (const auto entry = RoundResult::fromValue(record)) scores_.emplace(entry->gameId, entry);
     }
-    for (const auto& [gameId, entry] : scores_) {
-      if (entry->uploading && !queue.count(gameId)) queue[gameId] = entry;
-    }
-    scores_ = std::move(queue);
   }
   for (const auto& [gameId, entry] : scores_) {
     if (entry->uploading) continue;
-    entry->onEvent = nullptr;  // nobody waits for a result sent again
+    entry->onEvent = nullptr;  // nobody waits for it until the round is handed in again
     uploadScore(entry);
   }
 }
